The test card for the fake mixer has two elements, PCM and Master, and both are stereo with an ordinary volume scale. The fake can also be configured with elements whose lowest raw value means silence, in either decibel description, and with single-channel elements, but these tests use neither. Master has a playback switch, yet the tests never operate it. Please cover these cases: silence at the bottom of the scale against a plain minimum, a mono element's volume and stored value, and a mute that is stored and leaves the volume alone. Volume code relies on such hardware behaviour.

The gap starts in `mixerCard()`, which ends with `card.elements = {pcm, master}`. Every mixer test built on that card can only meet those two elements. The fake's element description offers more than that: `muteAtMin` for a dB scale, the `DbMinMaxMute` description, and a channel count. None of these is exercised as long as the card carries only PCM and Master.

The silence options matter because they change the meaning of a number that looks ordinary. On a plain element, raw 0 is simply the quietest step and has a finite decibel value. On an element with silence at the bottom, raw 0 has no finite gain, and libasound reports `SND_CTL_TLV_DB_GAIN_MUTE`, which is -9999999. If the fake dropped the mute marking, volume code tested against it would see an ordinary quiet step and nobody would notice.

The present lines cannot show that difference. `findElement(mixer.get(), "Headphone")` gives null today, because the card has no such element. With the card extended, Headphone at raw 0 reads -9999999 and at raw 1 reads -4950. That second value is -5000 plus one step of 50 hundredths of a decibel.

I extend the existing card instead of building a second one. The mixer test looks its elements up by name, so two further elements do not disturb the PCM and Master checks. A separate card would repeat the setup and would lose the side-by-side comparison of plain and silencing elements on the same hardware.

Headphone takes the default dB scale with `muteAtMin` set, a range of 0 to 100 and a minimum of -5000. I choose those numbers because a dB scale needs the decibel span to be divisible by the raw span, and 5000 divided by 100 is exactly 50. Speaker covers the other description, `DbMinMaxMute`, with 0 to 60 over -6000 to 0 and a single channel. Its raw range and minimum match Master's, so the two differ in how the bottom reads and not in the arithmetic above it.

The silence test is a small table, because the same three readings apply to all four elements. For each one it reads raw 1, raw 0 and the maximum. PCM should give -5080, -5100 and 0, while Master should give -5900, -6000 and 0. Headphone gives -4950, silence and 0, and Speaker gives -5900, silence and 0. Keeping PCM and Master in the table matters, because a fake that marked every minimum as silence would otherwise pass.

Raw 1 is the important neighbour of raw 0. It shows that silence belongs to the lowest value alone and that the rest of the scale keeps its configured minimum as its base. Speaker at raw 1 is 6000 times 1 divided by 60, minus 6000, which is -5900. Master gives the same figure there, although their raw 0 readings differ.

Each reading needs a write followed by a decibel query, so I add a helper, `decibelsAtRaw`, which does both and returns false if either call fails. The result goes through a reference parameter, much as `mixerValues` hands back its values. Returning the decibel value directly would be shorter, but a failed call would then need a special number, and -9999999 is already a legitimate answer here.

I do not assert the lower end of `snd_mixer_selem_get_playback_dB_range` for the two silencing elements. What libasound gives as the minimum there is its own convention, and probably not the configured `dbMin`. The readings at raw 0 and raw 1 describe what the fake promises more directly, so the test stays with those.

The mono case belongs in the existing persistence test, since what matters is how many values end up stored. Setting -2000 on Speaker gives raw 40, the same as the comment already works out for Master. The stored list, however, must be one 40 and not two. Headphone at -2000 gives raw 60, because 3000 divided by 50 is 60, and it stores two values. The same test also asks libasound directly whether Speaker is mono and PCM is not, and the loop over active elements with a playback volume now includes all four.

The switch is a separate matter, because Master already has one through `playbackSwitch = true`. What I want pinned is that muting changes the switch and nothing else. Master starts at raw 30 in `mixerCard()`, so after the switch goes off the volume must still read 30, both through the same handle and through one opened later. A fake that muted by writing zero into the volume would fail at that point.

There is one trap in that test. The simple mixer probably skips the write when the requested state equals the one it already holds, and I do not want to assume how the fake's switch starts. So the test turns the switch on first and then off. Whichever state it starts in, the final step to off is a real change and reaches the stored state. After reopening, turning it on again is also a change, for the same reason.

For the stored switch I check that the list is not empty and that each entry is 0, and later that each entry is 1. I leave the number of entries open, because a switch can be stored once for the element or once per channel, and the fake's description only promises the control itself. Requiring two entries would pin down a detail that is not part of the purpose.

No production code or other support code has to change, and every existing expectation on PCM and Master stays as it is. If the new tests hold, the fake can be relied on for mute at the bottom of a scale, single-channel volumes and a switch that works independently of the volume. I have derived the expected values from the configured ranges and have not measured them, so they still have to be confirmed by running the tests against the installed libasound.

@@ -71,6 +71,13 @@
     snd_mixer_selem_id_set_name(id, name);
     snd_mixer_selem_id_set_index(id, 0);
     return snd_mixer_find_selem(mixer, id);
+}
+
+// Moves every channel of the element to this raw value and stores what the front left channel then
+// reads, in hundredths of a decibel. Returns false if either call fails.
+bool decibelsAtRaw(snd_mixer_elem_t* element, long raw, long& db) {
+    return snd_mixer_selem_set_playback_volume_all(element, raw) == 0 &&
+           snd_mixer_selem_get_playback_dB(element, SND_MIXER_SCHN_FRONT_LEFT, &db) == 0;
 }
 
 // Produces a byte pattern in which consecutive 256-byte blocks differ, through the added i >> 8
@@ -449,7 +456,21 @@
     master.tlv = FakeMixerElement::Tlv::DbMinMax;
     master.playbackSwitch = true;
     master.initial = 30;
-    card.elements = {pcm, master};
+    // Headphone spans raw 0..100 over -50.00..0 dB in 0.5 dB steps, except that raw 0 is silence.
+    FakeMixerElement headphone;
+    headphone.name = "Headphone";
+    headphone.rawMax = 100;
+    headphone.dbMin = -5000;
+    headphone.muteAtMin = true;
+    // Speaker has Master's range on a single channel, with a min/max TLV whose lowest raw value is
+    // silence.
+    FakeMixerElement speaker;
+    speaker.name = "Speaker";
+    speaker.rawMax = 60;
+    speaker.dbMin = -6000;
+    speaker.tlv = FakeMixerElement::Tlv::DbMinMaxMute;
+    speaker.channels = 1;
+    card.elements = {pcm, master, headphone, speaker};
     return card;
 }
 
@@ -472,6 +493,40 @@
     EXPECT_LT(snd_ctl_open(&raw, "hw:4", 0), 0);
 }
 
+TEST(FakeAlsaControl, LowestRawValueIsSilenceOnlyWhenConfigured) {
+    FakeAlsa alsa({mixerCard()}, {});
+    ASSERT_TRUE(alsa.ok());
+    MixerHandle mixer = openMixer("hw:1");
+    ASSERT_TRUE(mixer);
+    struct Scale {
+        const char* name;
+        long rawMax;
+        long lowest; // dB at raw 0
+        long next;   // dB at raw 1
+    };
+    // PCM and Master have a plain minimum. Headphone and Speaker are silent there, each through its
+    // own kind of TLV.
+    const Scale scales[] = {
+        {"PCM", 255, -5100, -5080},
+        {"Master", 60, -6000, -5900},
+        {"Headphone", 100, SND_CTL_TLV_DB_GAIN_MUTE, -4950},
+        {"Speaker", 60, SND_CTL_TLV_DB_GAIN_MUTE, -5900},
+    };
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.name);
+        snd_mixer_elem_t* element = findElement(mixer.get(), scale.name);
+        ASSERT_NE(element, nullptr);
+        long db = 0;
+        // One step above the bottom the scale is an ordinary one, silence below it or not.
+        ASSERT_TRUE(decibelsAtRaw(element, 1, db));
+        EXPECT_EQ(db, scale.next);
+        ASSERT_TRUE(decibelsAtRaw(element, 0, db));
+        EXPECT_EQ(db, scale.lowest);
+        ASSERT_TRUE(decibelsAtRaw(element, scale.rawMax, db));
+        EXPECT_EQ(db, 0);
+    }
+}
+
 TEST(FakeAlsaControl, MixerSetsVolumeInDecibelsAndPersistsIt) {
     FakeAlsa alsa({mixerCard()}, {});
     ASSERT_TRUE(alsa.ok());
@@ -483,7 +538,14 @@
         snd_mixer_elem_t* master = findElement(mixer.get(), "Master");
         ASSERT_NE(pcm, nullptr);
         ASSERT_NE(master, nullptr);
-        for (snd_mixer_elem_t* element : {pcm, master}) {
+        snd_mixer_elem_t* headphone = findElement(mixer.get(), "Headphone");
+        snd_mixer_elem_t* speaker = findElement(mixer.get(), "Speaker");
+        ASSERT_NE(headphone, nullptr);
+        ASSERT_NE(speaker, nullptr);
+        // Speaker is configured with one channel, PCM with two.
+        EXPECT_FALSE(snd_mixer_selem_is_playback_mono(pcm));
+        EXPECT_TRUE(snd_mixer_selem_is_playback_mono(speaker));
+        for (snd_mixer_elem_t* element : {pcm, master, headphone, speaker}) {
             EXPECT_TRUE(snd_mixer_selem_is_active(element));
             EXPECT_TRUE(snd_mixer_selem_has_playback_volume(element));
         }
@@ -507,6 +569,9 @@
         ASSERT_EQ(snd_mixer_selem_set_playback_dB_all(pcm, -2000, 0), 0);
         // On Master, -20 dB becomes raw (-20 + 60) / 1 = 40.
         ASSERT_EQ(snd_mixer_selem_set_playback_dB_all(master, -2000, 0), 0);
+        // Headphone goes to (-20.00 + 50.00) dB / 0.5 dB = 60, and Speaker to 40 like Master.
+        ASSERT_EQ(snd_mixer_selem_set_playback_dB_all(headphone, -2000, 0), 0);
+        ASSERT_EQ(snd_mixer_selem_set_playback_dB_all(speaker, -2000, 0), 0);
         // Reading the right channel shows that the _all call set both channels.
         ASSERT_EQ(snd_mixer_selem_get_playback_volume(pcm, SND_MIXER_SCHN_FRONT_RIGHT, &raw), 0);
         EXPECT_EQ(raw, 155); // (-20.00 + 51.00) dB / 0.2 dB
@@ -520,6 +585,11 @@
     ASSERT_TRUE(alsa.mixerValues(1, "Master Playback Volume", values));
     // Both Master channels hold 40, the value derived from -20 dB.
     EXPECT_EQ(values, (std::vector<long>{40, 40}));
+    ASSERT_TRUE(alsa.mixerValues(1, "Headphone Playback Volume", values));
+    EXPECT_EQ(values, (std::vector<long>{60, 60}));
+    // The mono element stores a single value.
+    ASSERT_TRUE(alsa.mixerValues(1, "Speaker Playback Volume", values));
+    EXPECT_EQ(values, (std::vector<long>{40}));
 
     // A later handle starts from what the earlier one left.
     MixerHandle mixer = openMixer("hw:1");
@@ -565,6 +635,51 @@
     MixerHandle mixer = openMixer("hw:2");
     ASSERT_TRUE(mixer);
     EXPECT_EQ(snd_mixer_first_elem(mixer.get()), nullptr);
+}
+
+TEST(FakeAlsaControl, PlaybackSwitchIsStoredApartFromTheVolume) {
+    FakeAlsa alsa({mixerCard()}, {});
+    ASSERT_TRUE(alsa.ok());
+    {
+        MixerHandle mixer = openMixer("hw:1");
+        ASSERT_TRUE(mixer);
+        snd_mixer_elem_t* master = findElement(mixer.get(), "Master");
+        ASSERT_NE(master, nullptr);
+        // Going on first makes the step to off a real change, whichever state the switch starts in.
+        ASSERT_EQ(snd_mixer_selem_set_playback_switch_all(master, 1), 0);
+        ASSERT_EQ(snd_mixer_selem_set_playback_switch_all(master, 0), 0);
+        int on = 1;
+        ASSERT_EQ(snd_mixer_selem_get_playback_switch(master, SND_MIXER_SCHN_FRONT_LEFT, &on), 0);
+        EXPECT_EQ(on, 0);
+        // Muting leaves the volume at its start value.
+        long raw = 0;
+        ASSERT_EQ(snd_mixer_selem_get_playback_volume(master, SND_MIXER_SCHN_FRONT_LEFT, &raw), 0);
+        EXPECT_EQ(raw, 30);
+    }
+    std::vector<long> values;
+    ASSERT_TRUE(alsa.mixerValues(1, "Master Playback Switch", values));
+    EXPECT_FALSE(values.empty());
+    for (long value : values) {
+        EXPECT_EQ(value, 0);
+    }
+
+    // A later handle finds the element still muted and its volume untouched.
+    MixerHandle mixer = openMixer("hw:1");
+    ASSERT_TRUE(mixer);
+    snd_mixer_elem_t* master = findElement(mixer.get(), "Master");
+    ASSERT_NE(master, nullptr);
+    int on = 1;
+    ASSERT_EQ(snd_mixer_selem_get_playback_switch(master, SND_MIXER_SCHN_FRONT_LEFT, &on), 0);
+    EXPECT_EQ(on, 0);
+    long raw = 0;
+    ASSERT_EQ(snd_mixer_selem_get_playback_volume(master, SND_MIXER_SCHN_FRONT_LEFT, &raw), 0);
+    EXPECT_EQ(raw, 30);
+    ASSERT_EQ(snd_mixer_selem_set_playback_switch_all(master, 1), 0);
+    ASSERT_TRUE(alsa.mixerValues(1, "Master Playback Switch", values));
+    EXPECT_FALSE(values.empty());
+    for (long value : values) {
+        EXPECT_EQ(value, 1);
+    }
 }
 
 TEST(FakeAlsaSetup, EachFakeReplacesTheConfigurationOfTheLast) {
